Copying UTF-8 text into a fixed byte field can part a base character from the combining mark, variation selector or emoji skin tone that follows it. A decomposed が that does not fit is then stored as か, which is a different letter, so a shortened layer or album name can read wrongly. When text has to be shortened, a character whose marks do not all fit should be left out together with them. If that would leave the field empty, or if the text is not valid UTF-8, the present cut should stay. The UTF-8 test must keep its answers.

TextCopyField shortens text by bytes. It takes `n` as the smaller of the text size and `capacity - 1`, and when the text is longer than that, it steps back while `text[n]` is a continuation byte. This guarantees that no UTF-8 sequence is split, but it says nothing about what the sequence at `n` means. If the first character left out is a combining mark, its base character is already inside the field and stays there without the mark.

For accented Latin text this loses an accent, but in Japanese it changes the letter. が can be written as か followed by U+3099, and a cut between the two stores か. The same happens to a kanji followed by an ideographic variation selector, which falls back to its default shape, and to an emoji followed by a skin tone. The function fills layer names, album entry names and the creator field of a document, so the shortened text is probably shown to users and saved.

Take "ab" followed by the decomposed が, which is 2 + 3 + 3 = 8 bytes, and a field of 8. At present `n` starts at 7, bytes 7 and 6 are continuation bytes, and `n` stops at 5, where U+3099 begins. The field gets "abか" and the function returns 5. With the new rule, the last offset up to 5 where a character starts that is not a mark is 2, so the field gets "ab" and the function returns 2. A shorter name is honest about being cut, whereas "abか" looks complete and is wrong.

To know whether the character at `n` is a mark, I need its code point. The loop in TextIsUtf8 already computes `code` for each multi-byte character and rejects malformed input, so I prefer to reuse that loop rather than write a second decoder next to the copy. The loop becomes a static function, ScanUtf8, which takes a limit and reports the last offset up to that limit where the text can end. TextIsUtf8 calls it and ignores the offset. The added statements only write through `cut` and do not touch the return paths, so the answers of TextIsUtf8 stay the same.

The alternative is to decode backwards from `n` inside TextCopyField. It would read fewer bytes, but it would need its own handling of sequence lengths and of malformed text. The forward scan does cost a pass over the whole text, including the part beyond the cut. It runs only when the text does not fit, and names and short captions are probably all that comes through here, so I accept that cost.

The marks go into a small table of ranges in AttachesToPrevious. It holds the combining mark blocks, the marks for symbols, the two kana voicing marks U+3099 and U+309A, both groups of variation selectors and the five skin tones. Full grapheme segmentation would need Unicode property data, which is far too much for this job. Emoji sequences built with a zero-width joiner therefore stay outside this change and are still cut between their parts. ASCII characters are never marks, so the ASCII branch records its offset without consulting the table.

One case needs a deliberate choice. If the text is only the decomposed が and the field has 6 bytes, `n` starts at 5 and steps back to 3, and the scan finds no usable offset except 0. Obeying the rule strictly would store an empty string, and an empty name is worse than one without its voicing mark. So the scanned offset is used only when it is greater than 0, and this field still gets "か" with a return value of 3. Text that begins with a mark, or a first character with more marks than the field can hold, is treated in the same way.

Malformed text also needs care. The function expects UTF-8, but nothing in it enforces that. If ScanUtf8 returned false and I used its offset anyway, one bad byte near the start would discard everything after it. TextCopyField therefore takes the offset only when the scan succeeds, and otherwise keeps the `n` that the continuation-byte loop produced. The scanned offset is never above `n`, because `n` is the limit that is passed in, so the `memcpy` and `memset` that follow remain within the field.

Callers keep the same signature and the same meaning of the return value. What they can notice is a smaller count and a shorter string when the cut would fall at a mark. That also holds for callers that write the field to a file, but the field size and the zero filling do not change. An ordinary cut is unaffected: "ab日本" shortened to the 5 bytes of "ab日" still gives 5, because 本 is not a mark and offset 5 is accepted at once.

A test should pin the 8-byte field that now yields "ab" and 2, and the 6-byte field that keeps "か" and 3. It should also have a case where the base and its mark just fit, for example the same 8 bytes of text in a field of 9, which must be copied whole. A base with two marks of which only the first fits would show that the cut goes back past both. Finally, a malformed string that is too long for its field should still be cut by the byte rule alone.

@@ -1,7 +1,8 @@
 /*
  * Turns text of unknown encoding into UTF-8 and fits it into fixed byte fields. File bytes are
  * first tested strictly as UTF-8, and go through the CP932 converter just when that test fails.
- * The field copy expects UTF-8, so file text has to be converted before it is stored.
+ * The field copy expects UTF-8, so file text has to be converted before it is stored. Where it has
+ * to shorten the text, it leaves out a character whose combining marks do not fit as well.
  */
 #include "core/base/text.h"
 
@@ -10,7 +11,33 @@
 #include <cstring>
 #include <iconv.h>
 
-bool TextIsUtf8(const char* bytes, size_t length) {
+// Combining marks, variation selectors and emoji skin tones change the character before them, so
+// text that ends just before one of them shows a different character.
+static bool AttachesToPrevious(uint32_t code) {
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining dakuten and handakuten
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Tells whether the text is UTF-8. `cut` receives the last offset up to `limit` at which a
+// character starts that does not attach to the one before it, or 0 when there is none. After a
+// false result the offset only covers the text before the bad byte.
+static bool ScanUtf8(const char* bytes, size_t length, size_t limit, size_t* cut) {
+    *cut = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
@@ -18,6 +45,7 @@
         size_t extra;
         uint32_t code;
         if (c < 0x80) {
+            if (i <= limit) *cut = i;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -41,9 +69,15 @@
         // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused as
         // overlong.
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (i <= limit && !AttachesToPrevious(code)) *cut = i;
         i += extra + 1;
     }
     return true;
+}
+
+bool TextIsUtf8(const char* bytes, size_t length) {
+    size_t cut;  // not needed here
+    return ScanUtf8(bytes, length, 0, &cut);
 }
 
 std::string TextFromFile(const char* bytes, size_t length) {
@@ -86,6 +120,11 @@
     // Step back over continuation bytes so no character is cut in two.
     if (n < text.size()) {
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // A character whose marks do not all fit goes as well: か followed by U+3099 is が, and
+        // must not be stored as か. The plain cut stays if the field would end up empty, or if the
+        // text is not UTF-8 and the scan stopped early.
+        size_t whole;
+        if (ScanUtf8(text.data(), text.size(), n, &whole) && whole > 0) n = whole;
     }
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, capacity - n);
